An ember is drawn at the full size of its effect from the moment it appears until it is removed. Only its colour fades, so in its last steps it is a large, nearly black sprite that vanishes instead of burning down to a point.

Embers should also shrink near the end. With Life at 40 or more they keep today's size. Below 40 the drawn width and height should fall steadily, reaching a quarter of full size at zero. The tint, the Radius and the saved record should stay as they are, and an ember loaded late in its life should appear at the matching size.

Render passes half of effect->Width and half of effect->Height to Draw_Billboard_Sprite, and Life plays no part in either number. The one thing that follows Life in the drawing is the ambient colour, which is set from Bright_Colour(Tint()) just before the draw. So an ember gets darker over its life while its quad keeps the same size, and at the end a full-sized dim patch disappears. For a small glowing particle I would expect the glow to contract as it burns out.

An example shows the gap. Take an effect 32 wide and 16 high, and an ember with Life 20. Tint scales each channel to a fifth, so a channel of 200 becomes 40, yet the half-sizes passed to the draw are still 16 and 8, the same as at Life 100. With the new lines the share at Life 20 is 0.25 + 0.75 * 0.5, which is 0.625, so the half-sizes become 10 and 5. At Life 100 the share is exactly 1 and the draw still receives 16 and 8.

I want the shrinking confined to the last part of the life. Scaling the size by Life / 100 throughout would be the shortest way, but it would change the look of an ember from its first fading step. It would also stack with the linear tint, so the light an ember gives would drop much too early. Holding the full size down to Life 40 keeps the drift as it looks now. With a Fade_Rate of 4 and an unscaled time rate, an ember starting at 100 reaches 40 after fifteen fading steps and shrinks over the ten after that.

The size should not go to zero either. At zero size the last few draws would be a degenerate quad, and with a small effect the ember would be gone from the screen well before its life is over. A floor of a quarter keeps a visible point while the tint finishes the fade. At Life 4, for example, the share is 0.325, so the 32 by 16 effect is drawn with half-sizes of 5.2 and 2.6.

I derive the size from Life at the moment of drawing instead of keeping a current size in the object. A stored size would have to be updated in every fading step and then saved as well, and the save record has no place for it. Changing that record would put existing saves at risk. Because Life is already saved, an ember loaded at Life 20 is drawn at 0.625 of its size straight away, with nothing extra to restore.

Radius is the other value tied to the effect's dimensions, and I leave it alone. Apply_Effect takes it from the larger of Width and Height, and that full extent still encloses the smaller sprite. Shrinking it in step with the drawing would mean recomputing it as Life changes, and it could alter whatever asks the object for its extent, which is a separate matter from how the ember looks. A comment there should say that the value is meant for the full size, since the drawn size and Radius no longer always agree.

The edges of the range need care. Life exactly 40 gives a ratio of 1 and therefore full size, so there is no jump at the threshold. A Life above 100, which a public field allows, is clamped to a ratio of 1 and does not enlarge the sprite. At the other end, Update sets Life to 0 before it queues the removal, and the object list still draws a queued object until its next purge. Such a draw uses a share of 0.25 along with a black tint, and the comment in Update should mention both.

Nothing else in the draw has to move. The call passes false for the sphere test and 0.0f for its radius, so no visibility radius has to follow the new size. The effect pointer is safe to dereference at that point, because the check that frame 1 exists has already returned for a missing effect, and the present lines rely on the same guard. Half of the width times a share of exactly 1 gives the same float as before, so embers with Life at 40 or more are drawn with unchanged half-sizes.

A test should render an ember with a known effect at several values of Life and compare the quad's extent: full at 100 and at 40, 0.625 at 20, and a quarter at 0. It should also check that Tint at Life 50 still turns 200 into 100, that Radius is the same before and after the shrinking starts, and that a save and load at Life 20 gives the same drawn size on both sides.

@@ -1,8 +1,10 @@
 /*
  * Embers wait out Delay_Ms, then on each due step move by Velocity and lose Fade_Rate of Life,
  * removing themselves at zero. Render draws frame 1 of the effect with the Tint of the current
- * life. Save and load write the fields in the same order, and loading calls Apply_Effect again to
- * rebuild Radius.
+ * life, at the effect's full size until Life falls below Shrink_Life and ever smaller from there
+ * on; Radius stays that of the full size. Save and load write the fields in the same order, and
+ * loading calls Apply_Effect again to rebuild Radius. The drawn size follows from Life, so it has
+ * no field of its own in the record.
  */
 #include "simulation/effects/ember.h"
 
@@ -18,16 +20,48 @@
 #include "simulation/objects/space_object_list.h"
 #include "simulation/objects/time_rate.h"
 
+namespace {
+
+// Below this life an ember shrinks as well as fades.
+constexpr double Shrink_Life = 40.0;
+// The share of its full size an ember still has when its life reaches zero: it ends as a small
+// point, not as an empty quad.
+constexpr double Smallest_Share = 0.25;
+
+// Half the width and half the height of a drawn sprite.
+struct THalf_Size {
+    float W = 0, H = 0;
+};
+
+// The share of the full size drawn at Life: 1 down to Shrink_Life, then linearly less, to
+// Smallest_Share at zero. For example, Life 20 gives 0.625.
+double Size_Share(double life) {
+    const double left = std::clamp(life / Shrink_Life, 0.0, 1.0);
+    return Smallest_Share + (1.0 - Smallest_Share) * left;
+}
+
+// The half-sizes of the effect's sprite at Life; width and height keep their proportion.
+THalf_Size Half_Size_At(const TBitmap_Effect& effect, double life) {
+    const double share = Size_Share(life);
+    return {static_cast<float>(effect.Width / 2.0 * share),
+            static_cast<float>(effect.Height / 2.0 * share)};
+}
+
+}  // namespace
+
 double TEmber::Get_Speed() const { return Vector_Length(Velocity); }
 
 void TEmber::Apply_Effect() {
     // Index 0 leaves Radius as it was.
     if (Effect_Index == 0) return;
+    // Radius is that of the full size at every Life; it encloses the smaller sprite of an ember
+    // that is burning out as well.
     if (const TBitmap_Effect* effect = Get_Bitmap_Effect(Effect_Index))
         Radius = std::max(effect->Width, effect->Height) / 2.0;
 }
 
 // Brightness follows Life linearly; for example, Life 50 turns a channel of 200 into 100.
+// The shrinking below Shrink_Life comes on top of this and does not change the colour.
 TD3DColor TEmber::Tint() const { return Scale_Colour(Colour, Life / 100.0); }
 
 void TEmber::Update(int32_t elapsed_ms) {
@@ -43,7 +77,8 @@
         Life -= Time_Scale(Fade_Rate);
         if (Life <= 0.0) {
             Life = 0.0;
-            // Life is clamped to 0 before removal, so any Tint taken after that is black.
+            // Life is clamped to 0 before removal, so any Tint taken after that is black and any
+            // sprite drawn before the list's purge has the smallest size.
             if (Space_Object_List != nullptr) Space_Object_List->Remove_By_ID(ID);
         }
     }
@@ -58,8 +93,9 @@
     if (Sprite_Frame(effect, 1) == nullptr) return;
     // The ambient colour is set before the draw, which passes lighting as true.
     Display_Object->Set_Ambient_Color(Bright_Colour(Tint()));
-    Draw_Billboard_Sprite(DirectX, effect, 1, Position, static_cast<float>(effect->Width / 2.0),
-                          static_cast<float>(effect->Height / 2.0), false, 0.0f, true, quad_);
+    // The sphere test is off, so the quad alone takes the size of the current life.
+    const THalf_Size half = Half_Size_At(*effect, Life);
+    Draw_Billboard_Sprite(DirectX, effect, 1, Position, half.W, half.H, false, 0.0f, true, quad_);
 }
 
 bool TEmber::Save_To_Stream(TSave_Writer& stream) const {
